The phrase registration dialog has no way to change which slot a phrase sits in. A phrase's slot decides its function key and its menu item, so a user who wants a favourite phrase on another key has to cut and paste both texts through a temporary place, and can lose one on the way. Let the user move the phrase being edited one slot up or down, with the mouse and with Ctrl+Up or Ctrl+Down, by exchanging it with its neighbour. As with other changes in the dialog, the book must stay unchanged until the phrases are registered.

The dialog builds one box per slot, and the comment at the top says what ties a text to its slot: the order of the boxes in m_boxes. The user can type into a box, but nothing here treats a phrase as something that can change its place. This matters because the slot is more than a row number. Slots 1 to 9 are inserted with F1 to F9 and slot 10 with F11, and the frame shows each slot in its own menu item.

Take three boxes holding "甲", "乙" and "丙", with the focus in the third. To bring "丙" to slot 2 today, the user has to park "乙" somewhere, cut "丙", paste it into box 2 and then put "乙" into box 3. Ctrl+Up in box 3 gives no help, because eventFilter only reacts to FocusIn and hands every other event to QDialog::eventFilter. With the new behaviour, one Ctrl+Up gives "甲", "丙", "乙" and leaves the focus in box 2.

I exchange texts and leave the widgets alone. Reordering m_boxes would look equivalent, but then the grid, the labels with their buddies, the object names such as Text3 and the tab order would all have to follow. Exchanging two strings keeps the rule that box order is slot order. It also means that the write-back described in the top comment picks up the new arrangement without any change, and that cancelling still discards it, because the book is not touched by a move.

An exchange with the neighbour is better here than inserting the phrase and shifting the rest. The number of slots is fixed, so a shift would have to drop or wrap a phrase somewhere, and it would change the keys of slots the user did not think about. An exchange touches exactly two slots and is undone by the opposite move. Longer distances are covered by repeating the move, which is why the focus travels with the phrase: pressing Ctrl+Down twice in box 1 carries "甲" to box 3 and leaves "乙", "丙", "甲".

For the mouse I add two buttons, 上へ and 下へ, to the left of the stretch in the existing button row. They act on the box that has the focus, which creates a problem with ordinary buttons: a click could take the focus away from the very box it is meant for. I therefore set their focus policy to Qt::NoFocus. This also keeps them out of the tab order, so Tab still goes from the boxes to 登録 and キャンセル as before. Keyboard users lose nothing, because the same action is on Ctrl+Up and Ctrl+Down, and the tooltips name those keys.

I considered giving the buttons a shortcut instead of handling keys in the event filter. QPushButton answers a shortcut with an animated click, which acts only after a short delay and starts that delay again on further presses during the animation. That is a poor fit for a key that people press several times in a row or hold down. The filter is already installed on each box, so handling KeyPress there acts at once and also tells me which box is meant through watched.

The modifier test needs some care. Arrow keys can carry Qt::KeypadModifier, both on macOS and when they come from the numeric keypad, so comparing modifiers() directly with Qt::ControlModifier would miss them. I mask that one flag out and then require exactly Ctrl. Ctrl+Shift+Up and a plain Up therefore still go through to QDialog::eventFilter as they do now.

At the ends there is no neighbour. Ctrl+Up in the first box and Ctrl+Down in the last one do nothing, and wrapping round would be surprising since the two boxes are far apart on the screen. The key is still consumed in that case, so it cannot mean something else just at the edge. The same range check covers a click on 上へ while the focus is on 登録 or キャンセル: focusWidget() is then not one of the boxes, the search runs to the end of the list and nothing moves.

The phrases are Japanese, so input method composition is a real case. While text is being composed, it is shown in the box but is not yet part of text(). A click on a button that takes no focus does not end the composition as a focus change normally would. Without precautions, the exchange would read the box without the composed part. I ask the input method to commit before reading either text.

The undo history is a visible side effect. QLineEdit::setText clears it, so after a move Ctrl+Z no longer takes back earlier typing in the two boxes involved. I prefer that to inserting the texts in an undoable way. Each box has its own history, so Ctrl+Z in one box would restore only half of the exchange, leaving one phrase twice and the other nowhere. The way to take back a move is to move the phrase in the opposite direction.

The caret needs the same treatment as when the dialog is filled. setText leaves it at the end, so a long phrase would show its tail in the box that loses the focus. addRows already deals with this by calling setCursorPosition(0), so I put the two calls into one helper, showPhrase, and use it in both places. The box that receives the focus then has its text selected by the existing FocusIn branch, because I pass Qt::OtherFocusReason, and this matches what Tab does.

A test should fill a book with distinct phrases, send Ctrl+Up to the box Text3 and check that Text2 and Text3 have exchanged their texts while the others keep theirs. It should check that the book is unchanged at that point and has the new order after 登録. Further cases worth pinning down are both ends, an arrow key that carries KeypadModifier, and a click on 下へ that leaves the focus in the box below the one where it was.

@@ -2,7 +2,8 @@
  * Edits all slots of the phrase book in one modeless dialog. The boxes are filled from the book
  * when the dialog is built and written back together by registerPhrases(); until then the book is
  * unchanged, and cancelling just closes. Box order in m_boxes is slot order, which is what ties a
- * text to its slot.
+ * text to its slot; moving a phrase to another slot therefore exchanges the texts of two boxes and
+ * leaves the boxes where they are.
  */
 #include "aids/form6.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,46 @@
         return Acceptable;
     }
 };
+
+// Puts a phrase into its box so that its start is in view: setting the text leaves the caret at
+// its end, and a long phrase would show its tail.
+void showPhrase(QLineEdit &box, const QString &phrase)
+{
+    box.setText(phrase);
+    box.setCursorPosition(0);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStep(const QKeyEvent &key)
+{
+    // Arrow keys carry KeypadModifier on macOS and when they come from the numeric keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the phrase in the box "from" with the one step boxes further on. Does nothing when
+// there is no such neighbour or when "from" is not one of the boxes.
+void movePhrase(const QList<QLineEdit *> &boxes, const QObject *from, int step)
+{
+    int index = 0;
+    while (index < boxes.size() && boxes.at(index) != from)
+        ++index;
+    const int target = index + step;
+    if (index == boxes.size() || target < 0 || target >= boxes.size())
+        return;
+    // Text still being composed is not part of text() yet, but it belongs to the phrase.
+    QGuiApplication::inputMethod()->commit();
+    const QString moved = boxes.at(index)->text();
+    // This also empties the undo history of both boxes; undoing in one of them alone would
+    // bring back only half of the exchange.
+    showPhrase(*boxes.at(index), boxes.at(target)->text());
+    showPhrase(*boxes.at(target), moved);
+    // The focus goes with the phrase, so that repeating the move carries it further.
+    boxes.at(target)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Form6::Form6(PhraseBook &book, QWidget *owner) : QDialog(owner), m_book(book)
@@ -68,9 +112,7 @@
     for (int slot = 1; slot <= PhraseBook::SlotCount; ++slot) {
         QLineEdit *box = DialogFrame::textBox(QStringLiteral("Text%1").arg(slot), 64, this);
         box->setValidator(new OneLine(box));
-        box->setText(m_book.phrase(slot));
-        // Setting the text leaves the caret at its end; a long phrase would show its tail.
-        box->setCursorPosition(0);
+        showPhrase(*box, m_book.phrase(slot));
         box->installEventFilter(this);
         auto *label = new QLabel(rowLabel(slot), this);
         label->setBuddy(box);
@@ -83,6 +125,15 @@
 void Form6::addButtons(QGridLayout &grid)
 {
     auto *row = new QHBoxLayout;
+    QPushButton *upButton = DialogFrame::button(QStringLiteral("上へ"), QStringLiteral("MoveUp"), this);
+    QPushButton *downButton = DialogFrame::button(QStringLiteral("下へ"), QStringLiteral("MoveDown"), this);
+    // They act on the box with the focus, so a click must not take the focus away from it.
+    upButton->setFocusPolicy(Qt::NoFocus);
+    downButton->setFocusPolicy(Qt::NoFocus);
+    upButton->setToolTip(QStringLiteral("編集中の短文を一つ上と入れ替えます（Ctrl+↑）"));
+    downButton->setToolTip(QStringLiteral("編集中の短文を一つ下と入れ替えます（Ctrl+↓）"));
+    row->addWidget(upButton);
+    row->addWidget(downButton);
     row->addStretch();
     QPushButton *registerButton = DialogFrame::button(QStringLiteral("登録"), QStringLiteral("Command2"), this);
     QPushButton *cancelButton = DialogFrame::button(QStringLiteral("キャンセル"), QStringLiteral("Command1"), this);
@@ -91,12 +142,23 @@
     grid.addLayout(row, PhraseBook::SlotCount, 0, 1, 2);
     connect(registerButton, &QPushButton::clicked, this, &Form6::registerPhrases);
     connect(cancelButton, &QPushButton::clicked, this, &Form6::close);
+    connect(upButton, &QPushButton::clicked, this, [this] { movePhrase(m_boxes, focusWidget(), -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { movePhrase(m_boxes, focusWidget(), 1); });
 }
 
 // Whatever brings the focus to a box (opening, Tab, a label's access key) selects its
 // text, so typing replaces "なし"; a click still places the caret where it lands.
+// Ctrl+Up and Ctrl+Down in a box move its phrase by one slot.
 bool Form6::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = moveStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            movePhrase(m_boxes, watched, step);
+            // Taken at the first and last box too, where there is nothing to exchange with.
+            return true;
+        }
+    }
     // The type test comes first because the cast is valid only for focus events.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
